Some checks in the export failure tests can pass on the result of an earlier export. The errno value is read from the last recorded file replacement, and a successful export from the last recorded outcome, without checking that the export just made added either one. The direct writer test accepts a true answer without looking at the file. When a report is missing, injected faults also stay active for later cases. Each of these checks should judge its own export, and a failure inside the looped cases should say which case it belongs to.

The fixture helpers and tests read results from lists that only grow. The delegate keeps its outcomes and the environment keeps its file replacements, and the checks look at `back()`. That is sound only if the export under test has appended something. Where this is not checked, `back()` may silently return the entry of an earlier export.

The clearest case is the UTF-8 test. It puts a bad text under three keys in turn, then a bad tag, and after each export expects `EILSEQ` from `environment.replacements().back().error`. Suppose the title case records `EILSEQ` correctly, but the description case sends its write error without telling the environment about any replacement. The last entry is then still the title's, its error is `EILSEQ`, and the description check passes. Of the four checks, only the first one really depends on its own export.

`expectNextExportWorks` has the same weakness with reports. It runs an export and compares `delegate.outcomes().back()` with "YES". After a failure the previous outcome is a write error, so a missing report would show up. If the previous export succeeded, however, the previous outcome is already "YES", and an export that writes its file but never reports passes. With one earlier "YES", a missing report leaves the count at 1 and the comparison still holds. With a check on the count, 2 is expected, 1 is found, and the test fails.

`expectWriteErrorAndOldFile` does count reports, but it has a different problem. Its `ASSERT_EQ` returns from the helper at once when the count is wrong, and `letAllCallsPass` stands at the very end. The rule injected for `Call::Open` would then still be active when the loop goes on to `Call::Write`, so the write cases would really fail on the open. A fatal failure in a void helper does not stop the calling test, so one genuine defect could be followed by misleading results.

I therefore put the part that both helpers need into one step, `exportForOneReport`. It notes the number of reports, runs the export, lifts the faults and only then requires exactly one new report. By the time `exportAndWait` returns the thread has ended, so the faults have done their work and lifting them early changes nothing for the export. The checks that follow look at the folder, the log and the plug-in's state, and none of them needs a fault to be active.

Because a fatal assertion only leaves the function in which it stands, the two callers wrap this step in `ASSERT_NO_FATAL_FAILURE`. Without that, they would carry on and read `back()` even though no new report had arrived, which is exactly what I want to prevent. The existing checks for the write error, the reporting thread, the busy state, the old file, leftovers and the log all remain.

For the errno value I add an overload of `expectWriteErrorAndOldFile` that takes the expected error. It notes the number of replacements beforehand, runs the full existing check, requires exactly one more replacement, and compares that entry's error. In the description example, the count stays where the title case left it and the assertion fails instead of accepting the old `EILSEQ`. One entry per export follows from the contract of `fileReplaced`, which is called once a replacement is done, with 0 or the errno value of the call that failed.

A simpler option would be to clear the recorded replacements before every export. `TestEnvironment` offers no such operation, though, and comparing sizes needs nothing from it beyond `replacements()`. I also considered making the error a mandatory parameter. The no-argument form still has a purpose, because some failures do not come from a file call, and for those I have no basis here for naming an errno value.

The overload also lets the test of all file calls check something it ignores today. It injects four calls times five errors, but only verifies that a write error is reported, so an implementation that turned `EDQUOT` into `EIO` would pass. Since `failOn` makes the call fail with the given value and `fileReplaced` promises the value of the failed call, passing `error` on is justified. For `Call::Write` with `ENOSPC`, the new replacement must carry `ENOSPC`. The unwritable folder keeps its `EACCES` expectation, now tied to its own export, and the test of a normal export after a failure gains the `ENOSPC` that it injects.

Twenty combinations go through the same helper lines, so a failed check there gives a line number but no hint of the call or the error. I pair each `Call` with its name and add a `SCOPED_TRACE` that prints the name and the errno value. The UTF-8 loop gets a trace with the key. The pairs need `<utility>`, which I include directly.

The direct writer test has a related gap. It expects `writeXMLFileWithEvents` to return true, but a day file probably already stands there from the fixture's own export. A writer that returned true and wrote nothing would pass. The item is titled "today" before the test body runs, so reading the titles after the call and expecting "today" shows that this call produced the file. The check has to come before `removeAll(exportFolder)`, because the file is gone after that.

What these tests should pin down is that every failure read through the new overload adds one report and one replacement with its own error, and that a later success adds a report of its own. The plug-in's behaviour does not change. If the program keeps the contract stated for `fileReplaced`, all of these expectations hold as it stands, and the stricter counts only matter when an export fails to tell somebody.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/PluginTest.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -30,23 +31,40 @@
     put("E1", {{ZRLEPGDSTitleKey, "today"}});
   }
 
-  // Runs one export that must fail: exactly one new report, a write error sent from the export
-  // thread, the busy state cleared, the old file intact, no leftover files and no log; it then
-  // lifts every injected fault.
-  void expectWriteErrorAndOldFile() {
+  // Runs one export and requires exactly one new report, so that the last report is this export's
+  // and not an earlier one's. Every injected fault is lifted before the assertion, so a missing
+  // report cannot carry a fault into the next case.
+  void exportForOneReport() {
     const std::size_t reports = delegate.reports().size();
     exportAndWait(events);
+    environment.letAllCallsPass();
     ASSERT_EQ(reports + 1, delegate.reports().size());
+  }
+  // Runs one export that must fail: exactly one new report, a write error sent from the export
+  // thread, the busy state cleared, the old file intact, no leftover files and no log. Injected
+  // faults are lifted afterwards.
+  void expectWriteErrorAndOldFile() {
+    ASSERT_NO_FATAL_FAILURE(exportForOneReport());
     EXPECT_EQ(writeErrorReport, delegate.outcomes().back());
     EXPECT_NE(std::this_thread::get_id(), delegate.reports().back().thread);
     EXPECT_FALSE(plugin->busyExporting());
     EXPECT_EQ(old, contentOf(dayFilePath()));
     EXPECT_THAT(namesIn(exportFolder), ElementsAre("20120304.xml")) << "something was left behind";
     EXPECT_THAT(environment.logged(), IsEmpty());
-    environment.letAllCallsPass();
-  }
+  }
+  // The same for a failure whose errno value is known. The environment must have been told of
+  // exactly one new replacement; otherwise the last one would be an earlier export's, whose error
+  // may happen to be the same.
+  void expectWriteErrorAndOldFile(int error) {
+    const std::size_t before = environment.replacements().size();
+    expectWriteErrorAndOldFile();
+    const std::vector<TestEnvironment::Replacement> replacements = environment.replacements();
+    ASSERT_EQ(before + 1, replacements.size());
+    EXPECT_EQ(error, replacements.back().error);
+  }
+  // Runs one export that must succeed, with a report of its own and the new title in the file.
   void expectNextExportWorks() {
-    exportAndWait(events);
+    ASSERT_NO_FATAL_FAILURE(exportForOneReport());
     EXPECT_EQ("YES", delegate.outcomes().back());
     EXPECT_THAT(dayFile().titles(), ElementsAre("today"));
   }
@@ -57,11 +75,14 @@
 
 TEST_F(ExportFailureTest, AnErrorOfAnyFileCallIsReportedAndLeavesTheOldFile) {
   // Four calls times five errors gives twenty failing exports, each of which must leave the old
-  // file.
-  for (const Call call : {Call::Open, Call::Write, Call::Flush, Call::Exchange}) {
+  // file and pass on the very error that the call gave.
+  const std::vector<std::pair<Call, const char*>> calls{
+      {Call::Open, "Open"}, {Call::Write, "Write"}, {Call::Flush, "Flush"}, {Call::Exchange, "Exchange"}};
+  for (const auto& [call, name] : calls) {
     for (const int error : {ENOSPC, EIO, EACCES, EROFS, EDQUOT}) {
+      SCOPED_TRACE(testing::Message() << name << " fails with errno " << error);
       environment.failOn(call, "20120304.xml", error);
-      expectWriteErrorAndOldFile();
+      expectWriteErrorAndOldFile(error);
     }
   }
   expectNextExportWorks();
@@ -104,8 +125,7 @@
   ASSERT_EQ(0, ::chmod(exportFolder.c_str(), 0555));
   {
     const UnprivilegedUser user;
-    expectWriteErrorAndOldFile();
-    EXPECT_EQ(EACCES, environment.replacements().back().error);
+    expectWriteErrorAndOldFile(EACCES);
   }
   ASSERT_EQ(0, ::chmod(exportFolder.c_str(), 0755));
   expectNextExportWorks();
@@ -147,14 +167,13 @@
   for (const char* const key : {ZRLEPGDSTitleKey, ZRLEPGDSDescriptionKey, ZRLEPGDSImageURLKey}) {
     // A lone Latin-1 byte is not valid UTF-8 in any of the three text fields, and each must fail
     // with EILSEQ.
+    SCOPED_TRACE(key);
     put("E1", {{key, "caf\xE9"}});
-    expectWriteErrorAndOldFile();
-    EXPECT_EQ(EILSEQ, environment.replacements().back().error);
+    expectWriteErrorAndOldFile(EILSEQ);
   }
   // A truncated multi-byte sequence in one tag fails the same way.
   put("E1", {{ZRLEPGDSTagsKey, PropertyList::Array{"good", "\xC3"}}});
-  expectWriteErrorAndOldFile();
-  EXPECT_EQ(EILSEQ, environment.replacements().back().error);
+  expectWriteErrorAndOldFile(EILSEQ);
 }
 
 TEST_F(ExportFailureTest, TextThatIsNotUTF8InAnItemThatIsNotExportedDoesNoHarm) {
@@ -195,13 +214,15 @@
 
 TEST_F(ExportFailureTest, IsFollowedByANormalExport) {
   environment.failOn(Call::Write, "20120304.xml", ENOSPC);
-  expectWriteErrorAndOldFile();
+  expectWriteErrorAndOldFile(ENOSPC);
   expectNextExportWorks();
 }
 
 TEST_F(ExportFailureTest, OfTheWriterAloneIsNo) {
   // The writer returns its outcome directly instead of reporting it.
   EXPECT_TRUE(plugin->writeXMLFileWithEvents(events, Instant::fromUnixTime(1330880400)));
+  // The new title shows that this call wrote the file, and that it is not the one from before.
+  EXPECT_THAT(dayFile().titles(), ElementsAre("today"));
   removeAll(exportFolder);
   EXPECT_FALSE(plugin->writeXMLFileWithEvents(events, Instant::fromUnixTime(1330880400)));
   const std::size_t reports = delegate.reports().size();
